tavrin-pdf-reader writes only the field encoding meant for another process, so a person checking how a PDF script is read has to pick the text out of it, and a failed reading looks like a success to a shell. Please add a --text option before SECONDS that writes the script's text to standard output as it is. With it, a failure to read the script should go to standard error as plain words, with exit status 1. Calls without the option keep the encoded output and exit status 0, and an out-of-memory failure carries its file and reason separately, as other failures do.

Today the program has one form of output. `main` passes the result of `encoded_reading` to `write_out` and returns 0, whether the bytes hold a script or a failure. That suits a parent process that decodes the bytes, but not someone who runs the reader by hand to see what it makes of a PDF. That person gets field names and lengths around the text, and cannot use the exit status to tell a good reading from a bad one.

The need is therefore a second way to present the same reading. I want the option to change only the last step: same input, same limits, same call to `pdf_script_text`. A separate tool would have to repeat the limits and the out-of-memory handling, and its behaviour could drift from the one being inspected. An option on this program shows the reading that the real caller gets.

The three things that differ between the two forms are the bytes, the stream they go to and the exit status. I put them in a small struct, `Outcome`, so that the code which reads the script decides all three together and `main` only carries them out. The alternative is to have `main` test the option again after the reading, but by then a plain string no longer says whether it holds a text or a failure. `write_out` needs a descriptor parameter for this, since it always writes to `STDOUT_FILENO` at present. Its loop stays the same.

Two helpers build the outcomes. `read_outcome` takes the script that was read and gives either its `text` or its encoding, both for standard output with status 0. `failure_outcome` takes an `EngineError` and gives either `what()` with a line end, for standard error with status 1, or the encoded failure for standard output with status 0. `read_outcome` is called inside the `try`, so running out of memory while copying or encoding the text is still caught, as it is for the encoding now.

The failure path needs some care. `encode_failure` is declared to take an `EngineError`, whose constructor from a single string is explicit, while the present calls hand it `failure.what()` and a concatenated string. Neither matches that declaration. Passing the caught error itself does match, and it keeps the path and the reason apart, which is what the encoding is documented to carry. For the `std::bad_alloc` case I build an `EngineError` from `script` and the reason without the quoted name, because the constructor puts the name in front. The full message reads the same for any named script. Only an empty SCRIPT differs: the message then starts directly with "needs more than" instead of an empty pair of quotes.

For the arguments, I recognise `--text` only as the first one. When it is there, I decrement `argc` and advance `argv`, so the check for `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` hold in both forms. An option parser would be too much for one flag. A script that is itself called `--text` still works as the third operand, because only the first position is compared.

Take `tavrin-pdf-reader --text 10 536870912 Pilot.pdf`, with the PDF on standard input. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `argc` becomes 4 after the shift, the limits are 10 seconds and 536870912 bytes, and the text goes to standard output with status 0. Without `--text`, the same operands give the encoded script and status 0, before and after.

Now suppose that the same file exhausts the memory. `536870912 >> 20` is 512, so the option gives the line `"Pilot.pdf" needs more than 512 MiB of memory to read; it may be damaged` on standard error, nothing on standard output, and status 1. Without the option, that failure is encoded on standard output and the status stays 0, which a calling process probably relies on to tell a failure that the reader reports from a reader that died.

Some behaviour is left alone on purpose. Exceeding the processor time still ends the process by a signal, so the option prints no message of its own in that case. `write_out` still gives up silently when a write fails, and status 1 therefore stands for a failed reading and not for a full disk. The plain form also leaves out the marked headings and line positions, since it promises only the text. The usage line and the comment at the top of the file have to describe the option as well.

A test should run the program both ways on one small PDF and check that the plain output equals the `text` of the decoded encoded output. It should also feed it input that is no PDF and expect, with `--text`, an empty standard output, a message on standard error and status 1, and without it a decodable failure and status 0. Finally, `--text` followed by only two operands should give the usage and status 2.

@@ -1,6 +1,9 @@
-// tavrin-pdf-reader SECONDS MEMORY SCRIPT: reads a PDF script from standard input within SECONDS of
-// processor time and MEMORY bytes of address space, and writes its text, or the failure to read
-// it, to standard output (script_text_encoding.h). SCRIPT only names the file in failures.
+// tavrin-pdf-reader [--text] SECONDS MEMORY SCRIPT: reads a PDF script from standard input within
+// SECONDS of processor time and MEMORY bytes of address space, and writes its text, or the failure
+// to read it, to standard output (script_text_encoding.h). SCRIPT only names the file in failures.
+//
+// With --text, for a person at a terminal, the text goes to standard output unencoded, and a
+// failure to read it goes to standard error in plain words, with exit status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,9 +51,16 @@
   }
 }
 
-void write_out(std::string_view bytes) {
+// What a run leaves behind: the bytes for one of the standard streams, and the exit status.
+struct Outcome {
+  std::string bytes;
+  int descriptor;
+  int status;
+};
+
+void write_out(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno != EINTR) {
       return;
     }
@@ -60,23 +70,41 @@
   }
 }
 
-std::string encoded_reading(const std::string& script, std::size_t memory) {
+Outcome read_outcome(const tavrin::ScriptText& script, bool plain) {
+  return {plain ? script.text : tavrin::encode_script_text(script), STDOUT_FILENO, 0};
+}
+
+// An encoded failure is a result like any other to the process that decodes it: status 0.
+Outcome failure_outcome(const tavrin::EngineError& failure, bool plain) {
+  if (plain) {
+    return {std::string(failure.what()) + "\n", STDERR_FILENO, 1};
+  }
+  return {tavrin::encode_failure(failure), STDOUT_FILENO, 0};
+}
+
+Outcome outcome_of_reading(const std::string& script, std::size_t memory, bool plain) {
   try {
-    return tavrin::encode_script_text(tavrin::pdf_script_text(standard_input(), script));
+    return read_outcome(tavrin::pdf_script_text(standard_input(), script), plain);
   } catch (const tavrin::EngineError& failure) {
-    return tavrin::encode_failure(failure.what());
+    return failure_outcome(failure, plain);
   } catch (const std::bad_alloc&) {
-    return tavrin::encode_failure(tavrin::quoted(script) + " needs more than " +
-                                  std::to_string(memory >> 20) +
-                                  " MiB of memory to read; it may be damaged");
+    const tavrin::EngineError failure(script, "needs more than " + std::to_string(memory >> 20) +
+                                                  " MiB of memory to read; it may be damaged");
+    return failure_outcome(failure, plain);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool plain = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (plain) {
+    // The operands then stand at the same places with the option as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: tavrin-pdf-reader SECONDS MEMORY SCRIPT < SCRIPT\n";
+    std::cerr << "usage: tavrin-pdf-reader [--text] SECONDS MEMORY SCRIPT < SCRIPT\n";
     return 2;
   }
   const rlim_t seconds = std::strtoull(argv[1], nullptr, 10);
@@ -87,6 +115,7 @@
   if (!kAddressSpaceIsShadowed) {
     limit(RLIMIT_AS, memory, memory);
   }
-  write_out(encoded_reading(argv[3], memory));
-  return 0;
+  const Outcome outcome = outcome_of_reading(argv[3], memory, plain);
+  write_out(outcome.descriptor, outcome.bytes);
+  return outcome.status;
 }
